An RFID field leaves nothing to see on the page, and an OMR field shows only the marks that are set, so a designer proofing a layout cannot tell where the field lies or which value it carries. When debug PDF output ("-DBP") is on, OMR and RFID fields should show their area as a frame, labelled with the kind of field and its value. An empty value should be recognisable as empty, and a long value or one with control characters should still give a short one-line label. Output without the debug option must stay as it is.

The two renderers here produce output that is hard to proof by eye. drawRFID lays an empty form object over the field and puts the value into its metadata, and the comment at the top says itself that nothing is visible. If the content is empty, it returns at once, so a field with a value and a field without one look identical on the page. drawOMR strokes a line only where the row holds the letter A, so the other positions leave no trace, and it returns without drawing when there is no row or when a list of widths is empty.

The program already has what is needed to help with that. PDFOutputRun.debugPDF is the "-DBP" switch for debug information in the PDF output, and PDFFileC::drawDebugInformations draws a frame in a colour with a label in a small font. Both come with a header that this file includes, so neither a new option nor a new include is necessary. The renderers just have to use them with their own area and value.

I put this into a helper, drawDebugFrame, which returns at once when the switch is off. It takes the file, the frame, the kind of field and the value. A private member of BarcodeRendererC would need a change to the class declaration, which I want to avoid for something that only this file uses. A function in the anonymous namespace does the same work with the members passed in.

The call goes ahead of the early return in both renderers. Placed at the end, it would miss exactly the cases in which a proof is most useful: an RFID field without content, or an OMR definition without widths. Calling it first also puts the frame underneath the OMR marks instead of over them. In drawOMR the colour, path settings and line width are set after that point, so the marks should not inherit anything from the frame. That relies on drawDebugInformations keeping the drawing state of the file consistent, which it probably does as a member of PDFFileC, but it has to be checked.

For OMR I read the row once, before the size check, and use it for both the label and the loop. This is safe without rows, because getMetaDataItem gives an empty row for an index past the row count. The frame uses the width and height of the field area, not the height of the marks. Marks that run beyond the area then stand out against the frame, which is useful in a proof.

The value cannot go into the label as it is. RFID content can be long, and it can hold line breaks or other control characters. debugValue therefore turns units below the blank into blanks, keeps at most 40 code units and puts "..." behind a value that it cuts. If the 40th unit of a longer value is the first half of a surrogate pair, the cut moves back by one, so the label never ends in half a character. An empty value becomes "(empty)". The metadata still gets the full content, because only the label uses the shortened text.

Take an RFID field with the content "E200 3412" in an area at 10, 10 with a size of 80 by 20. With debug output on, the present code draws nothing visible there. With the change, that area gets a frame with the label "RFID: E200 3412", and the form object with its metadata follows as before. With empty content the label is "RFID: (empty)", and no form object is made. An OMR row "AaA" gives two strokes today; in debug output it also gets the label "OMR: AaA", which makes the unset middle position readable.

With debugPDF false, which is its default, the only extra work is the test of the switch, and the kit receives the same calls as today. The frame colour is magenta, given as 1, 0, 1 on the assumption that drawDebugInformations takes components from 0 to 1. It also has to be confirmed that it takes the lower-left corner, as the barcode frame does. The field drawing may put a debug frame of its own around fields; a second one would be harmless, because this label adds the value.

A test should record the kit calls with debugPDF on and off. With it off, the calls for both renderers stay as they are. With it on, the shown text should be checked for a plain value, an empty one, a value of exactly 40 units that is not cut, one of 41 units that is, and a value with a line break. A surrogate pair across the cut is worth a case too. The test must reset the switch afterwards, because PDFOutputRun is shared by the whole run.

@@ -1,5 +1,6 @@
 // OMR marks as vertical lines, and RFID content as the XMP metadata of an empty form object laid
-// over the field: nothing visible, but the page carries the value for the RFID writer.
+// over the field: nothing visible, but the page carries the value for the RFID writer. Debug PDF
+// output frames the area of both kinds of field and labels it with the value.
 #include "xfa/charts/BarcodeRendererC.h"
 
 #include "config/PDFProfileC.h"
@@ -15,11 +16,48 @@
 
 constexpr float kMarkHeightMinimum = 0.001f;
 constexpr char16_t kRFIDFile[] = u"pvf/metadata/rfid.xmp";
+constexpr float kDebugColour[3] = {1.0f, 0.0f, 1.0f};
+constexpr int kDebugValueLength = 40; // code units of the value that a debug label shows
 
 // Metadata inside a PDF/A file stays readable without filters; elsewhere the profile decides.
 bool compressesMetadata(const PDFProfileC* profile)
 {
     return profile == nullptr || (!profile->isPDFA() && profile->compressXMP);
+}
+
+// The value as one short line: control characters as blanks, "..." behind a value that is cut.
+StringC debugValue(const StringC& value)
+{
+    if (value.length() == 0)
+        return StringC(u"(empty)");
+    int shown = value.length();
+    if (shown > kDebugValueLength) {
+        shown = kDebugValueLength;
+        // A surrogate pair is shown whole or not at all.
+        if (value[shown - 1] >= 0xD800 && value[shown - 1] <= 0xDBFF)
+            --shown;
+    }
+    StringC text;
+    text.append(value.wc_str(), shown);
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] < u' ')
+            text[i] = u' ';
+    }
+    if (shown < value.length())
+        text.append(u"...");
+    return text;
+}
+
+// In debug PDF output only: the field's area as a frame, labelled with the kind and the value.
+void drawDebugFrame(PDFFileC& file, const BarcodeFrameC& frame, const char16_t* kind, const StringC& value)
+{
+    if (!PDFOutputRun.debugPDF)
+        return;
+    StringC label(kind);
+    label.append(u": ");
+    label.append(debugValue(value));
+    file.drawDebugInformations(frame.x, frame.y, frame.width, frame.height, kDebugColour[0], kDebugColour[1],
+                               kDebugColour[2], label);
 }
 
 } // namespace
@@ -28,6 +66,9 @@
 {
     const ListT<float>& black = definition_.blackWidths;
     const ListT<float>& white = definition_.whiteWidths;
+    const StringC& row = result.getMetaDataItem(0);
+    // Ahead of the return and the marks: a field without marks is framed too, and marks stay on top.
+    drawDebugFrame(file_, frame_, u"OMR", row);
     if (result.getMetaDataSize() == 0 || black.count() == 0 || white.count() == 0)
         return;
     beginPaths();
@@ -39,7 +80,7 @@
     PDFlibAdapter& kit = file_.getAdapter();
     file_.setlinewidth(markWidth);
     float x = frame_.x + markWidth / 2;
-    for (char16_t code : result.getMetaDataItem(0).view()) {
+    for (char16_t code : row.view()) {
         if (code == u'A') {
             kit.moveto(x, frame_.y);
             kit.lineto(x, frame_.y + markHeight);
@@ -52,6 +93,7 @@
 void BarcodeRendererC::drawRFID(const KVBarcodeResultC& result)
 {
     const StringC content = result.getMetaDataItem(0);
+    drawDebugFrame(file_, frame_, u"RFID", content);
     if (content.length() == 0)
         return;
     RDFFieldList fields;
